A goal in a stage table can ask for a column, a coin or a ring as its marker, but a goal that has a trigger volume and asks for a ring gets the light column instead, with no error. The player then sees a thin pillar where the table wants an area marked on the floor. Such a goal should show a flat ring in the goal's own colour, covering the footprint of its trigger volume, whether that is a cylinder or a box. Columns, coins and the ring of touch goals should look as they do now.

GoalSpec::Marker has three values: Column, Coin and Ring. The present buildMarker compares desc.marker with Coin only. When the comparison fails it creates a child called "marker" and gives it the light column, so Column and Ring end up in the same code. A table that asks for Ring on a goal with a trigger volume therefore gets a pillar, and nothing reports that the choice is ignored.

There is a ring in the code already, but desc.marker has no influence on it. buildGoal adds it when desc.volume.kind is Volume::Kind::None, because a touch goal is its own marker. That look is a cylinder of size 1.6 by 0.02 by 1.6 in desc.paint. The ring therefore depends only on the volume being absent, and a goal with a volume can never reach it.

Take a goal with cylinder(3) as its volume, Marker::Ring and Paint::ErrandGoal. Today buildGoal sees a volume and calls buildMarker, the Coin test is false, and child 0 becomes a cylinder of size {0.25, 1.5, 0.25} in ErrandGoal. With the new code child 0 is still called "marker" and still has that paint, but its size is {3, 0.02, 3}, which is a flat disc as wide as the trigger.

I want the ring to follow the volume instead of reusing the fixed 1.6. On a touch goal there is no volume to measure, so a constant is the only sensible size. On a walking or errand goal, a ring of 1.6 inside a trigger 3 across would tell the player to step closer than necessary, and around a trigger 1 across it would promise ground that does not count. Volume already carries across for cylinders and box for boxes, so the right width is available.

For a box volume I use box.x as the width and box.z as the depth, which gives an ellipse that touches the four sides of the box. A box of {4, 2, 2} leads to a look of {4, 0.02, 2}, where the present code gives the {0.25, 1.5, 0.25} column. A flat box would fill the corners as well, but then it would no longer be a ring, and the table asks for a ring. The marker is a child of the goal, so it should turn with the goal's heading and stay aligned with the box.

The sizes move into two small functions in the unnamed namespace. ringLook works out the ring from the volume and falls back to 1.6 when the kind is None. markerLook maps desc.marker to a Look with a switch that names every enumerator. With a switch, a fourth marker kind would probably cause a compiler warning where warnings are enabled, whereas the present if statement silently turns any new kind into a column. They are free functions because they need only the GoalSpec and nothing from the builder, so the class declaration stays as it is.

The smaller alternative is another early-return branch for Ring in buildMarker, next to the coin branch. That would make a third copy of the steps that create the child, add the look and apply markerTag, and those copies are what allow one kind to drift from the others. I prefer to create one child, take its look from markerLook and apply desc.markerTag once. The coin keeps its own conditional steps, namely the lift of 0.8, the turn of 90 degrees and the CoinRotate script.

Rejecting Ring on a goal with a volume by throwing SceneBuildError is also possible, but it is the wrong answer. The enumerator exists, the combination makes sense, and a refusal would stop the whole scene from loading over something that can simply be drawn. It could also break a table that loads today with the wrong picture.

The other kinds must come out exactly as before. The coin is still named "coin", has the size {0.8, 0.04, 0.8} in Paint::Gold, gets its pose before its look, and receives its tag before CoinRotate is attached. The column keeps its name, size and paint. A touch goal still calls addLook on the goal itself with the last argument true, and ringLook returns the same 1.6 by 0.02 by 1.6 for it, so its result does not change either.

A touch goal continues to ignore desc.marker: one that asks for a coin still gets the ring on itself. I keep that deliberately, since the rule in buildGoal is that a goal without a volume is its own marker, and a coin child would change what its children are. To make the rule easy to follow, buildGoal stores the volume test in one local, touchGoal, and both places that depend on it use that name. The marker is still built before the riders, so it stays child 0 whenever there is a volume.

buildGoal serves the checkpoint lists and also the goals that a prop carries outside them, so both benefit from the fix. Whether any of the current stage tables combines Ring with a volume still has to be checked. If one does, its marker changes visibly from a pillar to a disc, which is the intended result. The name and the tag of child 0 stay the same in that case, so anything that finds it by number, name or tag should keep working.

A test can build a prop that carries a goal and look at the goal's child 0. It should pin the {3, 0.02, 3} ring for cylinder(3), the {4, 0.02, 2} ring for a box of {4, 2, 2}, and the goal's paint and markerTag on both. It is also worth pinning the column at {0.25, 1.5, 0.25}, the coin with its name and gold look, and the 1.6 ring of a touch goal, because all of these now go through the shared functions.

@@ -21,6 +21,40 @@
     "reward car 1 colour 1", "reward car 1 colour 2", "reward none", "reward 500 coins",
     "reward none",           "reward 500 coins", "reward none",
 };
+
+// A flat ring on the floor: as wide as the trigger volume it marks, or 1.6 m
+// on a touch goal, which has no volume. A box gets the ellipse that touches
+// its four sides.
+Look ringLook(const GoalSpec& desc) {
+    float width = 1.6f;
+    float depth = 1.6f;
+    switch (desc.volume.kind) {
+        case Volume::Kind::Cylinder:
+            width = desc.volume.across;
+            depth = desc.volume.across;
+            break;
+        case Volume::Kind::Box:
+            width = desc.volume.box.x;
+            depth = desc.volume.box.z;
+            break;
+        case Volume::Kind::None:
+            break;
+    }
+    return {Shape::Cylinder, {width, 0.02f, depth}, desc.paint};
+}
+
+// The look of child 0 of a goal, by the marker its table asks for.
+Look markerLook(const GoalSpec& desc) {
+    switch (desc.marker) {
+        case GoalSpec::Marker::Coin:
+            return {Shape::Cylinder, {0.8f, 0.04f, 0.8f}, Paint::Gold};
+        case GoalSpec::Marker::Ring:
+            return ringLook(desc);
+        case GoalSpec::Marker::Column:
+            break;
+    }
+    return {Shape::Cylinder, {0.25f, 1.5f, 0.25f}, desc.paint};
+}
 
 }  // namespace
 
@@ -89,34 +123,34 @@
 }
 
 GameObject& MainSceneBuilder::buildGoal(const GoalSpec& desc, GameObject& parent, int stage) {
+    const bool touchGoal = desc.volume.kind == Volume::Kind::None;
     GameObject& g = object(desc.name.empty() ? desc.tag : desc.name, &parent, desc.activeAtLoad);
     place(g, desc.pose);
     g.setTag(desc.tag.empty() ? "Untagged" : desc.tag);
     addTrigger(g, desc.volume);
     g.addComponent<MinimapMarker>().setColor(material(desc.paint)->color());
-    if (desc.volume.kind != Volume::Kind::None) buildMarker(desc, g);
+    if (!touchGoal) buildMarker(desc, g);
     for (const PropSpec& rider : desc.riders) prop(rider, &g, stage);
     if (desc.wakeUp) addTimeline(object(g.name() + " wake-up", &g), *desc.wakeUp, stage, g.name() + " wake-up timeline");
-    // A touch goal is its own marker: a glowing ring on the floor.
-    if (desc.volume.kind == Volume::Kind::None) addLook(g, {Shape::Cylinder, {1.6f, 0.02f, 1.6f}, desc.paint}, true);
+    // A touch goal is its own marker, whatever its table asks for: a glowing
+    // ring on the floor.
+    if (touchGoal) addLook(g, ringLook(desc), true);
     attachScripts(g, desc.carries);
     return g;
 }
 
-// Child 0 of a goal: a light column, or a coin turning above the ground.
+// Child 0 of a goal with a trigger volume: a light column, a coin turning
+// above the ground, or a ring on the floor over the volume.
 void MainSceneBuilder::buildMarker(const GoalSpec& desc, GameObject& goal) {
-    if (desc.marker == GoalSpec::Marker::Coin) {
-        GameObject& coin = object("coin", &goal);
-        coin.transform().setLocalPosition({0, 0.8f, 0});
-        coin.transform().setLocalRotation(quatFromEuler({90, 0, 0}));
-        addLook(coin, {Shape::Cylinder, {0.8f, 0.04f, 0.8f}, Paint::Gold}, false);
-        if (!desc.markerTag.empty()) coin.setTag(desc.markerTag);
-        attachScripts(coin, {"CoinRotate"});
-        return;
+    const bool isCoin = desc.marker == GoalSpec::Marker::Coin;
+    GameObject& marker = object(isCoin ? "coin" : "marker", &goal);
+    if (isCoin) {
+        marker.transform().setLocalPosition({0, 0.8f, 0});
+        marker.transform().setLocalRotation(quatFromEuler({90, 0, 0}));
     }
-    GameObject& column = object("marker", &goal);
-    addLook(column, {Shape::Cylinder, {0.25f, 1.5f, 0.25f}, desc.paint}, false);
-    if (!desc.markerTag.empty()) column.setTag(desc.markerTag);
+    addLook(marker, markerLook(desc), false);
+    if (!desc.markerTag.empty()) marker.setTag(desc.markerTag);
+    if (isCoin) attachScripts(marker, {"CoinRotate"});
 }
 
 }  // namespace bc::content
